The card writer reports its progress after each block and can be cancelled before every block, but the card writer tests exercise neither. A regression that skips a progress report, or that lets a cancelled download replace the old card, would go unnoticed. Please add coverage for a download that runs to the end and for one cancelled before the first block, between two pictures and before the last frame. Progress must count the blocks in order against the right total. A cancelled download must leave the old card, the folder and the records' data unchanged.

The comment at the top of the test file lists how failures are provoked: a replaced free-space query, injected system-call faults, mount tables and small tmpfs mounts. Cancelling is not among them. Yet CardWriter has setCancelFlag, whose contract is that the flag is checked before every block and that a set flag stops the download and saves nothing. It also has setProgress, whose callback receives the number of blocks written and the number of blocks in all, after each block.

Cancelling is the one way a download stops early because the user wants it to, so the promise that nothing is saved matters as much as it does for a device fault. If the writer checked the flag once at the start, or renamed the partial file into place after stopping, the old card would be lost or replaced by a short one. The progress numbers probably drive what the user sees during the download, so a missing or repeated count would also be noticed there first.

I test both features together, because the progress callback is the natural place to set the cancel flag. It runs on the writing thread after a known block, so the flag is set at an exact point without a second thread or a timer. FailingWriteSteps could set the flag through setBeforeWrite, but it counts write calls, where the first is the table. That would tie the test to how a block is split into writes, whereas the callback speaks in blocks, which is the unit the contract uses.

The playlist is three pictures and one sequence of two frames, 64 bytes each, which makes five blocks. Using both kinds of record means that the counting has to run on from the pictures into the frames. The rows are a download that is not cancelled, a flag already set before write is called, a flag set after block 2, which falls between two pictures, and a flag set after block 4, which leaves only the last frame unwritten. For the uncancelled row cancelAfter is -1, which no block count ever equals.

Take the row where cancelAfter is 2. Today no row sets the flag, so a writer that ignored it would still pass. With the new test the callback receives 1 and then 2, sets the flag, and the check before block 3 stops the download. The expected reports are therefore 1 and 2, result.ok is false, and show.bin still holds the 5000 bytes of the old card. For the uncancelled row the reports are 1 to 5, result.ok is true, and the card is 4096 + 5 × 64 = 4416 bytes long.

The boundary at zero needs care. With cancelAfter 0 the callback cannot set the flag, since its first report is 1, so the flag has to start out true. The expected list of reports is then empty. I leave out a row that sets the flag after the fifth block: the contract speaks of a check before every block, and after the last one there is no further block, so whether such a download is saved is not something a test should decide.

In every row the folder must contain show.bin alone, which catches a partial file left behind by a cancelled download, and the records' data must equal the snapshot taken before. The total is compared inside the callback, so a wrong total in any single report fails the test. I do not check the wording of the message for a cancelled download. The header promises that nothing is saved but says nothing about a text for this case, so fixing one here would be a guess.

The flag is a std::atomic<bool>, because that is the type setCancelFlag takes, so the test file includes <atomic> directly beside <cerrno>. The opening comment also gets a sentence on cancelled downloads, since its account of what the tests expect after a failure mentions a message, and that part does not apply to them. No production code changes, because the new checks only hold the writer to what its header already states.

@@ -5,7 +5,9 @@
  * picture and then one per sequence frame, in playlist order. Failures are provoked through a
  * replaced free-space query, injected system-call faults, fake or real mount tables and small
  * tmpfs mounts. The tests expect a message naming the path and the reason, the old card unchanged
- * and no leftover files. Mount-based cases skip where no test file system can be mounted.
+ * and no leftover files. A download cancelled from its own progress reports must leave the old card
+ * and the folder just the same; the wording of its message is not checked. Mount-based cases skip
+ * where no test file system can be mounted.
  */
 #include "FailingWriteSteps.h"
 #include "PlaylistFixture.h"
@@ -27,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +107,8 @@
     void injectedFaultIsToldTruthfully();
     void stickUnmountedMidWrite();
     void partialCardsOfKilledDownloadsAreRemoved();
+    void progressAndCancelGoBlockByBlock_data();
+    void progressAndCancelGoBlockByBlock();
     void unreadableRecordGetsAZeroBlock_data();
     void unreadableRecordGetsAZeroBlock();
 
@@ -539,6 +544,55 @@
     QCOMPARE(folderEntries(target->path()), expected);
 }
 
+void TestCardWriter::progressAndCancelGoBlockByBlock_data()
+{
+    // Pictures are blocks 1 to 3 and the 2-frame sequence is blocks 4 and 5. The flag is set once
+    // cancelAfter blocks are written; -1 never sets it.
+    QTest::addColumn<int>("cancelAfter");
+    QTest::newRow("not cancelled") << -1;
+    QTest::newRow("cancelled before the first block") << 0;
+    QTest::newRow("cancelled between two pictures") << 2;
+    QTest::newRow("cancelled before the last frame") << 4;
+}
+
+void TestCardWriter::progressAndCancelGoBlockByBlock()
+{
+    QFETCH(int, cancelAfter);
+    const bool cancelled = cancelAfter >= 0;
+    const QString path = target->filePath(QStringLiteral("show.bin"));
+    const QByteArray oldCard = PlaylistFixture::pattern(4, 5000);
+    QVERIFY(writeFile(path, oldCard));
+    PlaylistFixture playlist;
+    for (int i = 0; i < 3; ++i)
+        playlist.addPicture(5, 64);
+    playlist.addSequence(2, 1, 64);
+    const QList<QByteArray> before = snapshot(playlist);
+
+    // No report comes before block 1, so the first row to cancel starts with the flag set.
+    std::atomic<bool> cancel{cancelAfter == 0};
+    QList<int> reported;
+    CardWriter writer;
+    writer.setCancelFlag(&cancel);
+    writer.setProgress([&](int written, int total) {
+        reported.append(written);
+        if (written == cancelAfter)
+            cancel = true;
+        QCOMPARE(total, 5);
+    });
+    const CardWriteResult result = writer.write(playlist.pictures, playlist.sequences, path);
+
+    QVERIFY2(result.ok == !cancelled, qPrintable(result.message));
+    QList<int> expected;
+    for (int block = 1; block <= (cancelled ? cancelAfter : 5); ++block)
+        expected.append(block);
+    QCOMPARE(reported, expected);
+    QCOMPARE(readAll(path).size(), cancelled ? oldCard.size() : 4096 + 5 * 64);
+    if (cancelled)
+        QCOMPARE(readAll(path), oldCard);
+    QCOMPARE(folderEntries(target->path()), QStringList{QStringLiteral("show.bin")});
+    QCOMPARE(snapshot(playlist), before);
+}
+
 void TestCardWriter::unreadableRecordGetsAZeroBlock_data()
 {
     QTest::addColumn<int>("brokenBlock");
